Several checks in the mini transport tests pass even when the behaviour they describe is broken. A song that fails to load counts as loaded, so tests that look at the start of the song or at the display text can succeed with nothing in the player. The stop button is checked from a position that is already the song's start, and seeking is judged by the text alone. If the fixture's song does not get into the library, the run probably crashes instead of failing. Make these cases fail clearly, with the existing checks kept.

The weak point is the fixture's `loaded`. It runs the message loop until `isLoading()` is false and returns that result. That answers whether loading has ended, not whether a song was read. `AudioFilePlayer` documents that nothing is loaded when no format reads the file, so a failed load most likely ends with `isLoading()` false as well, and `ASSERT_TRUE (loaded (mini))` then accepts it.

The plain-time test shows why this matters. After `loaded` it expects a position near 0.0 and the text "00:00:00:000", and a player with no source also reports 0.0. The next expectation, "00:00:03:250" after `setPosition (3.25)`, reads only the label, which may be written straight from the argument. A load that failed could therefore get through those checks, whereas the bar-mode test would at least notice that the position is not near 2.5.

I want `loaded` to answer the question its name asks. Once the wait succeeds, it asks the player's transport source for its total length and returns true only when that is above zero. An `AudioTransportSource` without a source reports 0 samples, and the fixture's song, made with a length argument of 12.0, has many. For a readable song the result is true as before. For a load that ends empty, the old body returns true and the new one returns false.

I considered putting the length into the wait condition itself. That would also reject a failed load, but only after the full 5000 ms, because the length never becomes positive. Checking it afterwards lets a failed load be reported as soon as loading ends, and the time limit stays reserved for a load that hangs. Adding a length check to each test would work too, but it would be easy to forget in the next one.

Since every test that sets a song relies on this helper, its new meaning deserves a case of its own. I take the song's file from the library, confirm that it exists, delete it, and set the song on a transport. `loaded` must then be false, and the preview must not be playing. The expectation holds whether the player finishes without a source or never leaves the loading state, although the second case would cost the full time limit. I have not confirmed whether a missing file raises a message, so the case installs `ScopedScriptedDialogs`, which keeps a real dialog from blocking the run.

The stop button has a different problem. In `PlayAndStopStopTheMix` the last line expects a position near 2.5 after the stop click. The song is already at 2.5 when loading finishes, and nothing in the test seeks elsewhere. Without an audio device pulling samples, the play click probably does not move the position either. A stop button that halted the mix but forgot to go back to the start could still pass.

The remedy is to move away first. I seek to 6.0, assert that the player is beyond 5.0, and then mark the mix as playing and click stop. If stop failed to return to the start, the position would stay around 6.0 and the existing comparison with 2.5 would fail by about 3.5 seconds. I use a lower bound of 5.0 rather than a tight tolerance around 6.0 because the preview may be running at that moment, and on a machine with a device it may advance. After the stop click I also expect the preview not to be playing.

I do not assert that the play click starts the preview. It probably does, but how the player starts may depend on the audio device, and that still has to be checked. The test's stated subject is that both buttons stop the mix, and that part stays as it is.

Seeking has the same text-only weakness. In the bar-mode test, `setPosition (2.6)` is followed by "Bar: 1 | Beat: 1" and `setPosition (0.0)` by "Bar: 0 | Beat: 0", with no look at the player. I add a position check after each, and another after the seek to 3.25 in plain-time mode. The existing tolerance of 0.01 is small enough to tell 2.6 from the starting 2.5. If `setPosition` only refreshed the label, the player would stay at 2.5, the text checks could pass, and the new check at 2.6 would fail.

The status test uses "Loading...", which is also what the display shows during a load. If the display were stuck on that text, the check after `setPosition (5.0)` could not tell it from a status that was really set. I therefore assert "Bar: 0 | Beat: 0" before setting the status, the same text the bar-mode test expects right after loading. While the status covers the display, I also check that the player is at 5.0, so the seek is shown to happen underneath it. I do not run the message loop while the status is up, because a late change message from the player might legitimately replace the text.

Finally, `SetUp` takes element 0 of what `addSongs` returns and dereferences the result of `getSongCopy` at once. `addSongs` returns -1 for an item whose file is gone, and a lookup with -1 probably yields a null pointer. Dereferencing that could bring down the whole test program and hide the results of unrelated tests.

I split this into steps with fatal assertions: one id came back, it is not -1, and the copy exists. Googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the services are taken down as usual. With a valid id the same song is wrapped as before. The program itself needs no change, because each new expectation rests on behaviour that the headers describe or the existing tests already rely on.

@@ -83,8 +83,15 @@
         juce::OwnedArray<SongItem> items;
         items.add (new SongItem (-1, info));
         // The item goes in with id -1, and the id to use from here on is the one addSongs returns.
-        songId = LibraryManager::getInstance()->addSongs (items)[0];
-        song = new ReferenceCountedSongItem (*LibraryManager::getInstance()->getSongCopy (songId));
+        const auto ids = LibraryManager::getInstance()->addSongs (items);
+        ASSERT_EQ (ids.size(), 1);
+        songId = ids[0];
+        // The library answers -1 for an item whose file does not exist. Stopping here reports that
+        // as a failure of this test, before the missing copy is used.
+        ASSERT_NE (songId, -1) << "the library did not find the song's file";
+        const auto copy = LibraryManager::getInstance()->getSongCopy (songId);
+        ASSERT_TRUE (copy != nullptr);
+        song = new ReferenceCountedSongItem (*copy);
     }
     // Drops the song and the arrangement before the library and the timebase they were set up
     // with, then undoes the rest of SetUp in reverse.
@@ -98,11 +105,16 @@
         Settings::shutdownSettings();
     }
 
-    // Keeps the message loop running until the player stops loading. The result is false when the
-    // time limit passes first, so callers assert it before they look at positions.
+    // Keeps the message loop running until the player stops loading, and tells whether it holds a
+    // song then. The result is false when the time limit passes first, and also when loading ended
+    // without a readable file: an empty player stands at 0 and would satisfy checks for the start.
+    // Callers assert it before they look at positions.
     bool loaded (MiniTransport& mini)
     {
-        return runMessageLoopUntil ([&] { return ! mini.getAudioFilePlayer()->isLoading(); }, 5000);
+        auto* player = mini.getAudioFilePlayer();
+        if (! runMessageLoopUntil ([&] { return ! player->isLoading(); }, 5000))
+            return false;
+        return player->getTransportSource().getTotalLength() > 0;
     }
 
     // Declared first and therefore destroyed last of these members, so the folder with the song
@@ -143,14 +155,31 @@
     EXPECT_NEAR (mini.getAudioFilePlayer()->getCurrentPosition(), 2.5, 0.01);
     EXPECT_FALSE (mini.getAudioFilePlayer()->isPlaying());
     EXPECT_EQ (mini.getDisplayText(), "Bar: 0 | Beat: 0");
+    // Each seek has to move the player as well as the text.
     mini.setPosition (2.6);
+    EXPECT_NEAR (mini.getAudioFilePlayer()->getCurrentPosition(), 2.6, 0.01);
     EXPECT_EQ (mini.getDisplayText(), "Bar: 1 | Beat: 1");
     mini.setPosition (0.0);
+    EXPECT_NEAR (mini.getAudioFilePlayer()->getCurrentPosition(), 0.0, 0.01);
     EXPECT_EQ (mini.getDisplayText(), "Bar: 0 | Beat: 0");
     mini.returnToStart();
     EXPECT_NEAR (mini.getAudioFilePlayer()->getCurrentPosition(), 2.5, 0.01);
 }
 
+// The other tests rely on loaded() to reject a player without a song, so that is checked here.
+TEST_F (MiniTransportTest, ASongWhoseFileIsGoneDoesNotCountAsLoaded)
+{
+    // Keeps a message about the missing file, should there be one, from waiting for a user.
+    ScopedScriptedDialogs dialogs;
+    const auto file = LibraryManager::getInstance()->getSongFile (songId);
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+    MiniTransport mini;
+    mini.setSong (true, song);
+    EXPECT_FALSE (loaded (mini));
+    EXPECT_FALSE (mini.getAudioFilePlayer()->isPlaying());
+}
+
 TEST_F (MiniTransportTest, PlainTimeModeShowsTheTimeAndStartsAtZero)
 {
     MiniTransport mini;
@@ -161,6 +190,8 @@
     EXPECT_NEAR (mini.getAudioFilePlayer()->getCurrentPosition(), 0.0, 0.01);
     EXPECT_EQ (mini.getDisplayText(), "00:00:00:000");
     mini.setPosition (3.25);
+    // The player has to leave 0 here, or the stop button would have nothing to bring back.
+    EXPECT_NEAR (mini.getAudioFilePlayer()->getCurrentPosition(), 3.25, 0.01);
     EXPECT_EQ (mini.getDisplayText(), "00:00:03:250");
     mini.getStopButton()->triggerClick();
     // triggerClick only posts the click, so the text changes once the loop has run.
@@ -177,8 +208,12 @@
     MiniTransport mini;
     mini.setSong (true, song);
     ASSERT_TRUE (loaded (mini));
+    // The display must have left the loading text, which is the same as the status set next.
+    ASSERT_EQ (mini.getDisplayText(), "Bar: 0 | Beat: 0");
     mini.setStatusText ("Loading...");
     mini.setPosition (5.0);
+    // The status covers the text only; the player moves underneath it.
+    EXPECT_NEAR (mini.getAudioFilePlayer()->getCurrentPosition(), 5.0, 0.01);
     EXPECT_EQ (mini.getDisplayText(), "Loading...");
     mini.setStatusText ({});
     // Clearing the status reveals the position set while it was covered: 5.0 s is one beat past
@@ -197,9 +232,14 @@
     timebase->setPlaying (true);
     mini.getPlayButton()->triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! timebase->isPlaying(); }, 2000));
+    // Away from the first bar line, where loading left the player, so that the last check sees the
+    // stop button return there. The preview may be running, hence only a lower bound.
+    mini.setPosition (6.0);
+    ASSERT_GT (mini.getAudioFilePlayer()->getCurrentPosition(), 5.0);
     timebase->setPlaying (true);
     mini.getStopButton()->triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! timebase->isPlaying(); }, 2000));
+    EXPECT_FALSE (mini.getAudioFilePlayer()->isPlaying());
     EXPECT_NEAR (mini.getAudioFilePlayer()->getCurrentPosition(), 2.5, 0.01);
 }
 
